ugc_putfield runs once for each element of a value list, and each of those calls builds std::string objects it does not need. It joins the name prefix and the field name even when there is no prefix, and even on row steps that write no name. It also copies the pending value into a new string before putting it as an item. For long lists of reals this can mean heap traffic per element. Make the row steps and unprefixed names work without these temporary strings. Written items, names, column counts and return values must stay exactly as they are.

ugc_putfield is called for single fields, but its load comes from rows. The array writer calls it once per element, with a FIRST, many NEXT and a LAST. A model file with large numeric arrays therefore spends much of its writing time in this function, and any fixed cost per call is multiplied by the element count.

Two such costs stand out. The first is the name. Every call evaluates std::string(h->name_prefix) + the field's name, whatever the put mode or data format is. The result is used when a numbered field is declared, when a single XML entry or named line is written, and when a named row is opened. The NEXT and LAST steps put items through putItem and never use it as an item, so for them the join is wasted work in the named format, and in the numbered format it is wasted once the field has its number.

The second cost is the run text. runText returns a std::string by value, even for a run of one, where it only copies the pending text. putItem then takes a const std::string& and passes its c_str() to ugc_put_array_item, which accepts a const char* anyway. The pending text already sits in h->value_text, terminated and stable, because the new value is formatted into the other of the two buffers. The copy gives nothing that the buffer does not already give.

How much this costs depends on the length. A common std::string keeps about 15 characters inside the object, so a short integer such as "4" is only copied. A decimal real such as "0.333333333333333" has 17 characters, which exceeds that, so a row of differing reals probably pays one allocation and one release per element. Hexadecimal reals can be 16 characters or longer and fall into the same group. The same applies to names, where the joined text often passes 15 characters.

I make runText return a const char*. For a run of one it returns the text it was given. For a longer run it writes the count, the "*" and the text into a buffer supplied by the caller. The buffer lives on the stack and is not initialised, so declaring it costs nothing noticeable. Its size is kRunTextSize: UGC_VALUE_TEXT_SIZE for the text with its terminator, plus 12 bytes for the widest 32-bit count (ten digits and a sign) and the "*". A value text cannot outgrow that, since it comes from a buffer of UGC_VALUE_TEXT_SIZE bytes.

For the count I use std::to_chars rather than snprintf. With snprintf, a short run such as "3*1", which today fits inside the string object and needs no heap, could become slower because a format string has to be parsed. std::to_chars gives the same decimal digits as std::to_string and has no such cost. It needs the charconv header, which belongs to C++17, and the headers in use already rely on that version through nested namespace definitions.

For the name I add a small helper, fieldName, which returns the field's own name when the prefix is empty and joins the two only when there is a prefix. The joined text is kept in a std::string owned by ugc_putfield, so the pointer stays valid for the whole call. I considered building the name at each place that uses it. That would move the read of name_prefix to after ugc_field_number, and I prefer to keep the present order, in which the name is settled before the number is asked for. An empty std::string does not allocate, so the unprefixed case is left with a single character test.

Two examples show that the output does not change. For the row 1, 1, 1, 4, the run is 3 when the 4 arrives, and both the present and the new runText give "3*1". If ugc_put_array_item leaves the column alone, putItem adds 4 for a NEXT item in both versions, now through strlen instead of size(). With the prefix "a." and the field name "b", the name is "a.b" before and after. With an empty prefix it is "b", now without any string being built. A null field name still counts as empty text.

The empty value needs care. When an item ends its row and its text is empty, putItem sends "1*" instead, because a line ending in "," would be read as continued. I keep that rule and test the first character instead of calling empty(). One thing changes underneath: ugc_put_array_item now receives a pointer into the handle's own value_text rather than a copy. Single fields already pass that buffer straight to the line writers, so this is probably safe, but I still have to check that the item writer does not modify value_text.

Tests should pin the exact bytes of a row and the final column. The useful cases are a row of distinct long reals, a row ending inside a run, a row ending in an empty character, and a run whose value text is close to UGC_VALUE_TEXT_SIZE. A named row and a single field, each with and without a prefix, cover the name. None of them should give a different result from today, so they can be written and run before the change is made.

@@ -20,6 +20,7 @@
 #include "btk/mem.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -170,30 +171,50 @@
 
 namespace {
 
-// The pending run's text: the value, or count "*" value.
-std::string runText(const ugc_file* h, const char* text) {
+// The room of a run's text: the longest count (ten digits and a sign) with its "*", then a value
+// text with its terminator.
+constexpr int kRunPrefixSize = 12;
+constexpr int kRunTextSize = kRunPrefixSize + UGC_VALUE_TEXT_SIZE;
+
+// The field's name with the handle's prefix in front. Without a prefix this is the name itself;
+// only a prefixed name is joined, in `joined`, which has to outlive the result.
+const char* fieldName(const ugc_file* h, const char* name, std::string& joined) {
+    if (!name)
+        name = "";
+    if (h->name_prefix[0] == '\0')
+        return name;
+    joined = h->name_prefix;
+    joined += name;
+    return joined.c_str();
+}
+
+// The pending run's text: the value, or count "*" value. This runs for nearly every element of a
+// row, so nothing is allocated: the result is text itself or lies in room (kRunTextSize bytes).
+const char* runText(const ugc_file* h, const char* text, char* room) {
     // A run of one is written bare, so a single 4 gives "4" and three equal values of 1 give
     // "3*1".
     if (h->array_run == 1)
         return text;
-    return std::to_string(h->array_run) + "*" + text;
+    char* p = std::to_chars(room, room + kRunPrefixSize - 1, h->array_run).ptr;
+    *p++ = '*';
+    std::strcpy(p, text);
+    return room;
 }
 
 // Puts one item of a row and keeps the column moving; a caller without a column gets a local one,
 // so the code below needs no null checks.
-int putItem(ugc_file* h, const std::string& text, int level, int mode, int* column) {
+int putItem(ugc_file* h, const char* text, int level, int mode, int* column) {
     int local = 0;
     int* c = column ? column : &local;
     const int before = *c;
     // An empty value (a NUL character) ending its row goes as a run of one:
     // a row line ending in "," is continued on the next line.
     const bool endsRow = mode == UGC_ITEM_LAST || mode == UGC_ITEM_ONLY_END;
-    const int r =
-        ugc_put_array_item(h, endsRow && text.empty() ? "1*" : text.c_str(), level, mode, c);
+    const int r = ugc_put_array_item(h, endsRow && text[0] == '\0' ? "1*" : text, level, mode, c);
     // If the put left the column where it was, items that do not end the row advance it here by
     // their length plus one: "3*1" adds 4.
     if (*c == before && (mode == 2 || mode == 4))
-        *c += static_cast<int>(text.size()) + 1;
+        *c += static_cast<int>(std::strlen(text)) + 1;
     return r;
 }
 
@@ -258,14 +279,15 @@
             spg_printf("ugc_putfield: error- unknown 'UGC_PUT_' type\n");
             break;
     }
-    const std::string name = std::string(h->name_prefix) + (q.field->name ? q.field->name : "");
+    std::string joined;  // stays empty unless the handle has a prefix
+    const char* name = fieldName(h, q.field->name, joined);
     int number = 0;
     // ugc_field_number returns 0 when it has just given out a number. The line with name, number
     // and type is then written before the first value that uses that number; later values of the
     // field skip it.
     if (h->data_format == 1 && !ugc_field_number(h, q.field, &number)) {
         char line[UGC_FIELD_NAME_MAX * 2 + 64];
-        std::snprintf(line, sizeof line, "%s %d %d", name.c_str(), number,
+        std::snprintf(line, sizeof line, "%s %d %d", name, number,
                       static_cast<int>(flags & DD_TYPE_MASK));
         ugc_field_name(h, line);
     }
@@ -303,9 +325,9 @@
             if (h->data_format == 1)
                 result = ugc_puts_simple(h, number, text, level);
             else if (xml)
-                result = xmldoc_add_ent_and_value(h, name.c_str(), text, xmlFlags, q.field);
+                result = xmldoc_add_ent_and_value(h, name, text, xmlFlags, q.field);
             else
-                result = ugc_puts_field(h, name.c_str(), text, level);
+                result = ugc_puts_field(h, name, text, level);
             break;
         // Only the opening of the row is written here; the first value stays pending as a run of
         // one.
@@ -324,7 +346,7 @@
                 // minus one: an index_count of 2 gives two brackets.
                 if (q.indices && q.index_count > 0)
                     ugc_index_text(index, q.indices, q.index_count - 1);
-                const std::string opening = name + index + " ";
+                const std::string opening = std::string(name) + index + " ";
                 if (q.column)
                     *q.column = static_cast<int>(opening.size()) + 2;
                 result = ugc_put_array_item(h, opening.c_str(), level, 1, q.column);
@@ -345,7 +367,8 @@
                 // The row ends inside a run, so the whole run goes out as its last item, with mode
                 // 5 if it is also its first.
                 if (last) {
-                    const std::string run = runText(h, h->value_text[h->text_toggle & 1]);
+                    char room[kRunTextSize];
+                    const char* run = runText(h, h->value_text[h->text_toggle & 1], room);
                     result = putItem(h, run, level, h->array_started ? 5 : 3, q.column);
                     h->array_started = 0;
                 }
@@ -354,7 +377,8 @@
             // In XML the pending text is put only when the call brings indices; the other formats
             // put it whenever the value changes.
             if (!xml || (q.indices && q.index_count > 0)) {
-                const std::string run = runText(h, h->value_text[h->text_toggle & 1]);
+                char room[kRunTextSize];
+                const char* run = runText(h, h->value_text[h->text_toggle & 1], room);
                 result = putItem(h, run, level, h->array_started ? 4 : 2, q.column);
                 h->array_started = 0;
             }
